When a picture read through the image library has an alpha channel, TransparentPixels answers with a full-size list of flags even if no pixel is less than half opaque. The TPictorReader interface promises an empty answer for a picture that is opaque throughout, so a caller that tests for emptiness takes a fully visible picture for a transparent one. Such a picture should give the same empty answer as one without transparency. A picture with at least one clear pixel must keep exactly the flags it gets today, with the same half-opaque limit.

TransparentPixels takes the alpha channel of the current picture, checks that it has the picture's width and height, and then allocates a std::vector<bool> of Width times Height entries, all false. The loop sets an entry to true where the alpha value is below 128. The vector is returned whatever the loop found. Nothing records whether any entry became true, so an alpha channel that hides nothing produces a full-size vector of false values.

That conflicts with the contract in TPictorReader, which says the result is empty when the picture is opaque throughout. A non-empty result is therefore a statement in itself: some pixel is clear. LoadPictureFile documents that a bitmap with clear parts is made transparent in a colour of its own, which the frame made of it leaves out. If it decides this by testing the vector for emptiness, which is probable but still has to be checked, an opaque picture with an alpha channel goes down the transparent path for no benefit. An alpha channel filled with 255 is an ordinary thing for a picture file to carry, so the case is not exotic.

The remedy belongs in this function, because it is the one that reads the alpha values. Leaving it to callers would make each of them search the vector for a true entry, although the interface already tells them that emptiness is the answer. The same condition also decides both questions, whether a pixel is clear and whether any pixel is, so I want one definition of it. IsClear compares the alpha value with kHalfOpaque, which is 128, and both the search and the filling loop use it.

I consider the Full flag of TPxBitmap as a cheaper test and decide against it. The flag describes an image whose values are all the largest of its kind, but I have not checked that every codec keeps it in step when it writes alpha rows through GetScanline. A flag left set by mistake would lose real transparency, which is worse than the present fault. It would also miss an alpha channel whose values are all, say, 200: that one is not full, yet none of its pixels is below the limit. Reading the values answers exactly the question that the interface asks.

The simplest form would be to fill the vector as today, remember whether any entry became true, and drop the vector at the end if none did. I prefer to search first. FirstClearRow returns the first row that holds a clear pixel, or the height when there is none, so an opaque picture never allocates the vector. When a clear row exists, the filling loop starts there, because the rows above it are already known to be opaque and their entries are false from the construction of the vector. Only the row where the search stops is read twice.

Take a picture of 2 by 2 pixels whose four alpha values are 255. The present code returns a vector of four false entries, and its empty() is false. With the search in place, FirstClearRow finds nothing in rows 0 and 1 and returns 2, which equals Height, so the function returns an empty vector.

Now take a picture 3 pixels wide and 2 high, with alpha 255, 255, 255 in row 0 and 255, 127, 128 in row 1. Today the result has six entries and only entry 4 is true, since 127 is below 128 and 128 is not. With the new code FirstClearRow returns 1, the vector again has six entries, and the loop over row 1 sets entry 4 alone. The two results are identical, which is what a picture with real transparency needs.

A few limits deserve attention. FirstClearRow takes its bounds from the alpha channel, and comparing its result with the picture's Height is sound because the size check just before it has already returned for any mismatch. Rows must be finished before the next GetScanline call when the image lives in a temporary file, and both loops use one row pointer at a time. A picture that is partly see-through everywhere but nowhere below 128 now gives an empty result, which matches the rule that only pixels less than half opaque count as transparent.

Tests should pin down an alpha channel of 255 throughout and one of 128 throughout, both giving an empty vector. A single value of 127 in the last pixel of the last row should give a vector of full size with only its last entry true, which guards the search against stopping early. A clear pixel in row 0 together with another in a later row should show both flags, so that starting the filling loop at the first clear row loses nothing after it.

@@ -1,4 +1,6 @@
 #include "editor/pictor_reader.h"
+
+#include <algorithm>
 
 #include "imaging/core/px_bitmap.h"
 #include "imaging/io/file_formats.h"
@@ -8,6 +10,28 @@
 #include "platform/rtl/files.h"
 
 namespace editor {
+
+namespace {
+
+// Alpha values below this are less than half opaque.
+constexpr Byte kHalfOpaque = 128;
+
+// Whether a pixel of this alpha value counts as transparent.
+bool IsClear(Byte AlphaValue) { return AlphaValue < kHalfOpaque; }
+
+// The first row of the alpha channel with a transparent pixel; its height
+// when it has none. One row is finished before the next is fetched, as
+// temporary-file storage asks.
+Integer FirstClearRow(imaging::TPxBitmap* Alpha) {
+  const Integer Width = Alpha->GetWidth(), Height = Alpha->GetHeight();
+  for (Integer y = 0; y < Height; ++y) {
+    const Byte* Row = Alpha->GetScanline(y);
+    if (std::any_of(Row, Row + Width, IsClear)) return y;
+  }
+  return Height;
+}
+
+}  // namespace
 
 void TPictorFileReader::LoadFromFile(const std::string& FileName) {
   // A file refused before its reader knew its size declares none: the
@@ -64,10 +88,16 @@
   imaging::TPxBitmap* Alpha = Image->GetAlphaChannel();
   const Integer Width = Image->GetWidth(), Height = Image->GetHeight();
   if (Alpha->GetWidth() != Width || Alpha->GetHeight() != Height) return {};
+  // An alpha channel that hides no pixel is no transparency: the picture
+  // counts as opaque throughout.
+  const Integer FirstRow = FirstClearRow(Alpha);
+  if (FirstRow == Height) return {};
   std::vector<bool> Clear(size_t(Width) * size_t(Height), false);
-  for (Integer y = 0; y < Height; ++y) {
+  // The rows above the first clear one stay false.
+  for (Integer y = FirstRow; y < Height; ++y) {
     const Byte* Row = Alpha->GetScanline(y);
-    for (Integer x = 0; x < Width; ++x) Clear[size_t(y) * size_t(Width) + size_t(x)] = Row[x] < 128;
+    for (Integer x = 0; x < Width; ++x)
+      Clear[size_t(y) * size_t(Width) + size_t(x)] = IsClear(Row[x]);
   }
   return Clear;
 }
